The document command tests open parameter files only through the Open dialog. The same loading code also runs without a dialog, for a file named when the tool is started, and no test takes that route. A fault there would go unnoticed.

Please cover opening a file directly by its path. It should load files of all three models with the right message, refuse the same bad files as Open without touching the values, and never show a dialog. Afterwards Save should write back to that file, and Save As should start in its folder.

The command class has two ways to a parameter file. `open` asks about unsaved changes, shows the dialog and then loads. `openFile` takes a path and does what Open does once a file is chosen, and it also serves the file named when the tool starts. The loop that tests refused files queues a path in `messages.files` and calls `commands.open()`, so it reaches the loading step only through the dialog.

That leaves a gap in what the tests promise. If someone moves a step of the loading from `openFile` up into `open`, such as showing the refusal message or recording the document's path, a test that goes through the dialog still passes. The user who starts the tool with a file would be the one to find out. Testing the path route directly closes that gap.

The two routes should give the same result, so I want the same checks to run over both instead of a second set of expectations that can drift away from the first. A small helper in the fixture, `openBy`, takes an `OpenRoute` and a path. For the dialog route it queues the path and calls `open`. For the path route it calls `openFile`. A second helper, `routeName`, supplies the text for the trace, so that a failure says which route it belongs to.

The helper is also the right place to check the dialogs. It notes how many have been recorded before the call and then expects one more on the dialog route and none on the path route. Every test that opens through the helper gets this check for free. Comparing with the earlier count, instead of expecting a fixed total, means the helper works in a loop without the caller clearing `messages.dialogs` each time.

The refused files are the most valuable case to double. The comment above that test says that 119 and 121 bytes are refused, as are first bytes of 0 and 41, and that a file that cannot be opened gets its own message. All of this matters just as much at start-up, where a wrong or missing path is easy to pass. An inner loop over the two routes keeps the table of cases as it is and runs each row twice.

Take the 119-byte file as an example. Today the document is marked as modified, the prompt is answered with No, the dialog returns the path, and `messages.shown` ends with the refusal after the prompt text. With the inner loop this round stays the same, and a second round hands the same path to `openFile`. Nothing is modified in that second round, so I expect the refusal with no prompt before it, and the values equal to the copy taken just before the call.

The prompt needs some care. Open asks about unsaved changes before its dialog, so only the dialog route should start from a modified document with an answer queued. Marking the document as modified on the path route would force the test to state what `openFile` does with unsaved changes. Its description says nothing about that, so I leave it alone. The check that `document.modified` is false holds on both routes, for different reasons, and the comment beside it has to say so.

The path route brings one more risk. On the dialog route `messages.shown` always holds at least the prompt, so calling `back()` on it is safe even when the refusal is missing. On the path route a missing refusal would leave the list empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary test failure.

For files that load, the existing test describes a KAV30E document. The completion message names the model, so there are three texts, and a mix-up between them would show only with a file of the right model. I add a test that runs over KAV40, KAV30 and KAV30E, each through both routes, and compares the whole value structure, the model, the message, the document's name and path, and the final title update.

The rounds in that test share one fixture, so each has to start from a state that differs from the expected result. I set the current model to KAV30 when the file is for KAV40, and to KAV40 otherwise. The values go back to a plain `ParameterValues`, in which every field is 0, while the saved set has `scaleHigh` at 900. `startUntitled` clears the name and the path. For the KAV30 file, a route that loads nothing would leave KAV40, a `scaleHigh` of 0 and an untitled document, and each of those fails a check.

Loading is only half of what the user needs, because the file must also become the document. A short test opens a KAV30 file by path, sets `slowUpTime` to 124, marks the document as modified and calls `save`. It expects no dialog, and bytes on disk equal to a fresh encoding of the current values. If the path were not recorded, Save would have to ask for one, and the empty dialog list would not hold. Comparing the whole record avoids relying on the position of one field in it.

Save As depends on the path in another way, because its dialog is meant to start in the document's folder. I open a file in a `sets` subfolder by path, cancel Save As and expect `initialFolder` to be that subfolder. No dialog has been used before this in the test, so the right folder can hardly come from an earlier choice. The cancelled dialog must also leave `documentPath` as it was.

I considered writing separate tests for `openFile` and leaving the refusal loop as it stands. That would repeat the table of bad files or shorten it, and a row added later would probably reach only one of the two. Deriving a parameterised fixture with `TEST_P` would also work, but it needs a second fixture class for what a two-element loop does here, and nested loops with `SCOPED_TRACE` already suit this kind of test.

Nothing outside the tests has to change, since `openFile` is public and the scripted messages already record each dialog. The existing checks in the refusal test all stay and now run for both routes. The comment at the top and the one above that test should mention the two routes, so that a reader knows why some rounds queue no file.

@@ -3,6 +3,8 @@
  * user and a recording view. A fixture test queues answers and file choices in messages, calls a
  * command, then checks state, document, view.calls, messages.shown and the bytes on disk. The
  * queues must be filled before the call, because the command asks for them while it runs.
+ * Files are opened both through the dialog and straight from a path, as for the file named when
+ * the tool is started.
  * Parameter files and settings go to a temporary folder belonging to the fixture. The last two
  * tests need no fixture: they check the window title and the name derived from a path.
  */
@@ -54,6 +56,27 @@
         const auto bytes = model::encodeParameterFile(values, model);
         writeBytes(folder.file(name), {bytes.begin(), bytes.end()});
         return folder.file(name);
+    }
+
+    // The two ways to a parameter file: chosen in Open's dialog, or named when the tool starts.
+    enum class OpenRoute { dialog, path };
+
+    static const char* routeName(OpenRoute route) {
+        return route == OpenRoute::dialog ? "through the dialog" : "by path";
+    }
+
+    // Only the dialog route takes the file from the script. The path route must not show a dialog
+    // at all, which is checked here for every test that opens this way.
+    void openBy(OpenRoute route, const std::string& path) {
+        const auto dialogsBefore = messages.dialogs.size();
+        if (route == OpenRoute::dialog) {
+            messages.files = {path};
+            commands.open();
+        } else {
+            commands.openFile(path);
+        }
+        EXPECT_EQ(messages.dialogs.size(),
+                  dialogsBefore + (route == OpenRoute::dialog ? 1u : 0u));
     }
 
     // Goes through the command instead of setting document.modified, so the view may record calls
@@ -240,6 +263,44 @@
     EXPECT_TRUE(document.modified);
 }
 
+// The message names the file's model, whichever way the file is opened. Each round starts from
+// another model, other values and an untitled document, so a load that did nothing fails here.
+TEST_F(AppDocumentCommands, FilesOfAllModelsLoadThroughTheDialogAndByPath) {
+    struct Case {
+        DeviceModel model;
+        const char* message;
+    };
+    for (const Case c : {Case{DeviceModel::KAV40, "KAV40ﾌｧｲﾙ読込み完了"},
+                         Case{DeviceModel::KAV30, "KAV30ﾌｧｲﾙ読込み完了"},
+                         Case{DeviceModel::KAV30E, "KAV30Eﾌｧｲﾙ読込み完了"}}) {
+        const std::string name(model::modelName(c.model));
+        model::ParameterValues saved;
+        model::resetToDefaults(saved, c.model);
+        saved.scaleHigh = 900;
+        const std::string path = savedFile(name + ".kav", saved, c.model);
+        for (const OpenRoute route : {OpenRoute::dialog, OpenRoute::path}) {
+            SCOPED_TRACE(name + " " + routeName(route));
+            state.currentModel =
+                c.model == DeviceModel::KAV40 ? DeviceModel::KAV30 : DeviceModel::KAV40;
+            state.values = model::ParameterValues{};
+            document.startUntitled();
+            messages.shown.clear();
+            view.calls.clear();
+
+            openBy(route, path);
+
+            EXPECT_EQ(state.currentModel, c.model);
+            EXPECT_EQ(state.values, saved);
+            EXPECT_EQ(messages.shown, (std::vector<std::string>{c.message}));
+            EXPECT_EQ(document.documentName, name);
+            EXPECT_EQ(document.documentPath, path);
+            EXPECT_FALSE(document.modified);
+            ASSERT_FALSE(view.calls.empty());
+            EXPECT_EQ(view.calls.back(), "title");
+        }
+    }
+}
+
 TEST_F(AppDocumentCommands, OpenLoadsTheFileAndSwitchesToItsModel) {
     // The values differ from the defaults in three places, and the whole structure is compared
     // after loading. startupLimiter is included although it is a KAV40 field, so the file must
@@ -271,7 +332,7 @@
 
 // A file is accepted only with the exact record length and a known first byte. The encoder gives
 // 120 bytes, so 119 and 121 are refused, as are first bytes of 0 and 41. A file that cannot be
-// opened gets a different message from one with bad contents.
+// opened gets a different message from one with bad contents. Both routes must refuse each file.
 TEST_F(AppDocumentCommands, OpenRejectsWhatIsNotAParameterFileAndChangesNoValue) {
     model::ParameterValues other;
     model::resetToDefaults(other, DeviceModel::KAV40);
@@ -305,24 +366,47 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(std::string(c.name) + ".kav");
         if (c.create) writeBytes(path, c.content);
-        // Taken inside the loop, just before the command, so each case is compared with the values
-        // it started from.
-        const model::ParameterValues before = state.values;
-        makeModified();
-        messages.answers = {PromptAnswer::no};
-        messages.shown.clear();
-        messages.files = {path};
-
-        commands.open();
-
-        // The save prompt is recorded in shown as well, so the refusal is looked for at the end of
-        // the list.
-        EXPECT_EQ(messages.shown.back(), c.message);
-        EXPECT_EQ(state.values, before);
-        EXPECT_EQ(state.currentModel, DeviceModel::KAV40);
-        EXPECT_EQ(document.documentName, "Untitled");
-        EXPECT_FALSE(document.modified);  // cleared once the prompt let Open go on
-    }
+        for (const OpenRoute route : {OpenRoute::dialog, OpenRoute::path}) {
+            SCOPED_TRACE(routeName(route));
+            // Taken inside both loops, just before the command, so each round is compared with the
+            // values it started from.
+            const model::ParameterValues before = state.values;
+            // Open asks about unsaved changes before its dialog, so only that route starts from a
+            // modified document and needs an answer.
+            if (route == OpenRoute::dialog) {
+                makeModified();
+                messages.answers = {PromptAnswer::no};
+            }
+            messages.shown.clear();
+
+            openBy(route, path);
+
+            // The save prompt is recorded in shown as well, so the refusal is looked for at the
+            // end of the list.
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_EQ(messages.shown.back(), c.message);
+            EXPECT_EQ(state.values, before);
+            EXPECT_EQ(state.currentModel, DeviceModel::KAV40);
+            EXPECT_EQ(document.documentName, "Untitled");
+            // Cleared once the prompt let Open go on; by path it was not set to begin with.
+            EXPECT_FALSE(document.modified);
+        }
+    }
+}
+
+// A file opened by path becomes the document, so Save writes back to it without a dialog.
+TEST_F(AppDocumentCommands, SaveGoesBackToTheFileOpenedByPath) {
+    const std::string path = savedFile("a.kav", state.values, DeviceModel::KAV30);
+    openBy(OpenRoute::path, path);
+    state.values.slowUpTime = 124;
+    makeModified();
+
+    EXPECT_EQ(commands.save(), SaveOutcome::written);
+
+    EXPECT_TRUE(messages.dialogs.empty());
+    const auto expected = model::encodeParameterFile(state.values, DeviceModel::KAV30);
+    EXPECT_EQ(readBytes(path), std::vector<unsigned char>(expected.begin(), expected.end()));
+    EXPECT_FALSE(document.modified);
 }
 
 // Answering No gives up the changes before the file dialog opens. Cancelling that dialog does not
@@ -452,6 +536,21 @@
     EXPECT_EQ(messages.unexpected, 0);
 }
 
+// The document's folder counts however the document was opened, here before any dialog was used.
+TEST_F(AppDocumentCommands, SaveAsStartsBesideTheFileOpenedByPath) {
+    const std::string sub = folder.file("sets");
+    std::filesystem::create_directory(sub);
+    const std::string path = savedFile("sets/a.kav", state.values, DeviceModel::KAV30);
+    openBy(OpenRoute::path, path);
+    messages.files = {std::nullopt};
+
+    EXPECT_EQ(commands.saveAs(), SaveOutcome::cancelled);
+
+    ASSERT_EQ(messages.dialogs.size(), 1u);
+    EXPECT_EQ(messages.dialogs[0].initialFolder, sub);
+    EXPECT_EQ(document.documentPath, path);
+}
+
 TEST(AppDocumentTitle, FollowsModelNameAndModifiedMark) {
     DocumentState document;
     EXPECT_EQ(titleFor(document, DeviceModel::KAV40), "KAV Setter - KAV40 - Untitled");
